Keep the stereo balance steady under the main and balance faders. Today each derives the balance anew from whole-number mixer values, including those it has just written itself. Turning the main fader almost down and up again can silence one channel for good, and a balance fader can slip back after a move. Both should hold their balance until the mixer reports values that contradict it, and Balance() should report the held balance. The balance fader should also start centred on a silent stereo control, and fully silence the opposite side at either end, even with uneven steps.

SetHVSliderPos does two jobs. It places the thumb, and for a stereo reading whose louder channel is above 0 it also overwrites m_Balance with (right - left) / louder. SetFaderValue then uses m_Balance for the main fader: the louder side gets the slider's value and the other side gets a scaled share of it, truncated to a long. So the balance passes through whole numbers on its way out and is rebuilt from those whole numbers on its way back.

That would be harmless if only foreign changes came back, but MixerControl says its change handler is called for this program's own writes too. After such a write the fader probably reads the control and lands in SetHVSliderPos again, with values that SetFaderValue has just truncated. What was a rounding loss in one channel becomes the new balance, and the next write builds on it.

The main fader shows the worst case. Take a control with values from 0 to 100 in 100 steps, reading 100 on the left and 60 on the right, so m_Balance is -0.4. Moving the fader to 1 writes left 1 and right 0, because 0.6 truncates to 0. The reading of 1 and 0 sets m_Balance to -1. Raising the fader to 50 then writes 50 and 0, and the right channel stays silent until something else restores it.

There is a smaller loss even without a low volume. With 100 and 20 the balance is -0.8, which a float stores slightly below that value, so 1 + m_Balance is a little under 0.2. Multiplied by 100 in float and truncated, that gives 19. Writing the main fader at the very position it already shows therefore takes one off the right channel.

The balance fader suffers in its own way. Take 31 steps of 1 and a louder channel of 20, with the thumb moved to position 10. The present lines write 20 and 12, since 12.9 truncates to 12. Reading that back gives -0.4, and 31 * 0.6 / 2 is 9.3, so the thumb goes to 9. A user who moves it from 9 to 10 one step at a time sees it return to 9 each time.

My way out is to treat m_Balance as something the fader holds, and to ask of each reading whether it contradicts it. WithBalance computes the pair that a louder volume and a balance produce, and SetHVSliderPos compares that pair with the values read. If they are equal, the reading says nothing new and m_Balance stays. If they differ, somebody has changed the balance, or the control has stored something else than it was sent, and BalanceOf takes the new one from the reading as before.

The obvious alternative is to remember that a write is in progress and ignore the next notification. I do not want that, because notifications may arrive late, be merged, or come from another program at the same moment, and a flag would need a new member in the class. Comparing values needs no timing assumption. It also helps when a different fader lowers the volume: the reading of 1 and 0 agrees with a held -0.4, so a balance fader on the same control stays where it is.

Rounding to nearest instead of truncating is the other tempting fix, but it does not solve the problem. At a volume of 1 the quieter channel can only be 0 or 1, so the balance is lost either way. I keep truncation and add kFloatSlack, 0.01, before it, which only makes up for a float product that falls just short of a whole number. In the example with 100 and 20, the right channel then comes out as 20. Apart from such near misses, a value like 37.5 still becomes 37.

For the balance fader, SetFaderValue has to store the balance that the user chose before it calls Write, because the change handler may run from inside that call. BalanceAt derives it from the slider position and m_SliderMaximum, and PositionOf is its inverse. With 31 steps and position 10, the balance held is about -0.355, the pair written is still 20 and 12, and the reading agrees with it. PositionOf then truncates 10.01 and the thumb stays at 10.

Working from the position also replaces v / m_Range. The two fractions are the same when m_Step times the number of steps equals m_Range. When it falls short, say steps of 3 over a range of 100 with 31 steps, the far right position gives v as 93, and the left channel keeps about 14 percent of the louder volume. With BalanceAt that position is exactly 1 and the left channel gets 0. SetFaderValue no longer reads m_Range after this. It probably has no other reader, but its declaration lives in the header, so I leave the member alone.

Holding a balance makes sense only for the faders that set both channels from it. A left or right fader writes one channel and never uses m_Balance, so for those subtypes SetHVSliderPos keeps taking the exact figure from every stereo reading that is not silent. Mono controls still skip the balance altogether, and a main fader on one writes its single value as it does now.

Silence needs some care. When both channels are 0 there is nothing to compare, so m_Balance stays as it is and the balance fader keeps its thumb in place, as today. That leaves the first reading: Init centres the thumb after setRange only on the path that refuses a mono control. On a silent stereo control the thumb would therefore keep whatever position it had before the new range, clamped to it. Calling Centre for both cases, right after the range is set, makes the thumb match a balance of 0.

Callers can notice this through Balance(). For a main or balance fader it now returns the held figure, which may be finer than the last reading alone would give, and a balance fader updates it as soon as it writes, even when the control is silent. The header describes it as belonging to the last reading. That still holds in the sense that the reading never contradicts the figure once SetHVSliderPos has taken it in, but the wording deserves a touch when the header is next changed.

Tests should use a fake control that calls its change handler on every write. The main case goes from 100 and 60 down to 1 and up to 50, and expects 50 and 30. A balance fader with 31 steps and a louder channel of 20 should stay at 10 after writing there. A foreign change from 100 and 60 to 100 and 100 must still move the balance to 0, since holding must not turn into ignoring. I would also pin the centred thumb on a silent stereo control and the zero at the far end of an uneven range.

@@ -8,6 +8,42 @@
 #include "core/Trace.h"
 
 namespace olvek {
+
+namespace {
+
+// Both channels of a stereo control, as values above its minimum.
+struct StereoVolume {
+  long left;
+  long right;
+
+  long Louder() const { return std::max(left, right); }
+  bool operator==(const StereoVolume& other) const { return left == other.left && right == other.right; }
+};
+
+// A balance is a float, so what is worked out from it can fall just short of
+// the whole number it stands for; this much is added before truncating.
+constexpr double kFloatSlack = 0.01;
+
+// -1: left only, 0: both alike, 1: right only. Not for a silent volume.
+float BalanceOf(const StereoVolume& volume) {
+  return static_cast<float>(volume.right - volume.left) / static_cast<float>(volume.Louder());
+}
+
+// The louder side gets `louder`, the other its share of it.
+StereoVolume WithBalance(long louder, float balance) {
+  const double share = balance > 0 ? 1.0 - balance : 1.0 + balance;
+  const long quieter = static_cast<long>(static_cast<double>(louder) * share + kFloatSlack);
+  return balance > 0 ? StereoVolume{quieter, louder} : StereoVolume{louder, quieter};
+}
+
+// The balance at a mixer position of 0 to `maximum`, and the way back.
+float BalanceAt(int position, int maximum) { return static_cast<float>(2.0 * position / maximum - 1); }
+
+int PositionOf(float balance, int maximum) {
+  return static_cast<int>(maximum * (1.0 + balance) / 2 + kFloatSlack);
+}
+
+}  // namespace
 
 MixerFader::MixerFader(Qt::Orientation orientation, QWidget* parent) : QSlider(orientation, parent) {
   setEnabled(false);
@@ -51,10 +87,10 @@
   m_SliderMaximum = static_cast<int>(steps);
   setRange(0, m_SliderMaximum);
   setPageStep(std::max(1, m_SliderMaximum / 10));
-  if (channels == 1 && subtype != FaderSubtype::Main) {
-    if (subtype == FaderSubtype::Balance) Centre();
+  // In the new range; a silent control has no balance to move it from there.
+  if (subtype == FaderSubtype::Balance) Centre();
+  if (channels == 1 && subtype != FaderSubtype::Main)
     return Status::Failed("left, right and balance need a stereo control");
-  }
   m_Control = std::move(control);
   m_Control->SetChangeHandler([this] { OnControlChanged(); });
   if (Read()) {
@@ -79,10 +115,15 @@
   if (!m_Control || m_Values.empty()) return;
   const long left = m_Values[0];
   const long right = m_Values.size() > 1 ? m_Values[1] : left;
-  long louder = left;
-  if (m_Values.size() > 1) {
-    louder = std::max(left, right);
-    if (louder > 0) m_Balance = static_cast<float>(right - left) / static_cast<float>(louder);
+  const long louder = std::max(left, right);
+  if (m_Values.size() > 1 && louder > 0) {
+    // The mixer's whole values give the balance only roughly, at a low volume
+    // hardly at all. A fader that sets both channels therefore holds its
+    // balance for as long as the values read are what that balance gives;
+    // its own writes come back this way, too.
+    const StereoVolume volume{left, right};
+    const bool holds = m_Subtype == FaderSubtype::Main || m_Subtype == FaderSubtype::Balance;
+    if (!holds || !(WithBalance(louder, m_Balance) == volume)) m_Balance = BalanceOf(volume);
   }
   int position = 0;
   switch (m_Subtype) {
@@ -91,7 +132,7 @@
     case FaderSubtype::Main: position = static_cast<int>(louder / m_Step); break;
     case FaderSubtype::Balance:
       if (louder <= 0) return;  // silent: no balance to show
-      position = static_cast<int>(static_cast<float>(m_SliderMaximum) * (m_Balance + 1) / 2);
+      position = PositionOf(m_Balance, m_SliderMaximum);
       break;
   }
   setValue(MixerPosition(position));
@@ -101,40 +142,29 @@
   if (!m_Control) return;
   const bool stereo = m_Control->Channels() == 2;
   if (m_Values.size() != static_cast<size_t>(m_Control->Channels())) m_Values.assign(m_Control->Channels(), 0);
-  const long v = MixerPosition(sliderPosition()) * m_Step;
-  long left = m_Values[0];
-  long right = stereo ? m_Values[1] : 0;
-  const long current = stereo ? std::max(left, right) : left;
-  const auto scaled = [](long value, float factor) { return static_cast<long>(static_cast<float>(value) * factor); };
+  const int position = MixerPosition(sliderPosition());
+  const long v = position * m_Step;
+  StereoVolume volume{m_Values[0], stereo ? m_Values[1] : 0};
   switch (m_Subtype) {
-    case FaderSubtype::Left: left = v; break;
-    case FaderSubtype::Right: right = v; break;
+    case FaderSubtype::Left: volume.left = v; break;
+    case FaderSubtype::Right: volume.right = v; break;
     case FaderSubtype::Main:
-      // The balance of the last reading is kept: the louder side gets v.
-      if (!stereo) {
-        left = v;
-      } else if (m_Balance > 0) {
-        right = v;
-        left = scaled(v, 1 - m_Balance);
+      // The balance held is kept: the louder side gets v.
+      if (stereo) {
+        volume = WithBalance(v, m_Balance);
       } else {
-        left = v;
-        right = scaled(v, 1 + m_Balance);
+        volume.left = v;
       }
       break;
-    case FaderSubtype::Balance: {
-      const float share = static_cast<float>(v) / static_cast<float>(m_Range);
-      if (v > m_Range / 2) {
-        right = current;
-        left = scaled(current, 2 * (1 - share));
-      } else {
-        right = scaled(current, 2 * share);
-        left = current;
-      }
-      break;
-    }
-  }
-  m_Values[0] = left;
-  if (stereo) m_Values[1] = right;
+    case FaderSubtype::Balance:
+      // The louder side keeps its volume. The balance is held from before
+      // the write, whose change call may come at once.
+      m_Balance = BalanceAt(position, m_SliderMaximum);
+      volume = WithBalance(volume.Louder(), m_Balance);
+      break;
+  }
+  m_Values[0] = volume.left;
+  if (stereo) m_Values[1] = volume.right;
   std::vector<long> raw = m_Values;
   for (long& value : raw) value += m_Control->Minimum();
   if (Status written = m_Control->Write(raw); !written)
